The shelf menu end-to-end test covers only choices that are carried through. It never closes the menu with a click beside its card, and it never leaves the order dialog unsaved after a drag. It also takes the wallpaper sheet down from code instead of through the sheet's own close button. A regression in any of these ways out would go unnoticed. Extend the existing scenario so that it takes all three. A dismissed menu must slide away, an unsaved drag must leave the wall's order as it was, and the close button must make the sheet disappear. Keep every present check.

The scenario as it stands opens the menu on "اجاره", presses row 5 for the order dialog, drags the row at `rentAt` up to y = 10, saves, and later picks a wallpaper. Every step ends in a choice that is carried out. The ways to back out are part of the same feature, and a user takes them just as often, yet nothing here exercises them.

The wallpaper part shows the gap most clearly. The sheet is taken down with `ModalRoute::top()->pop()`, which goes straight to the overlay stack. If the sheet's close button lost its handler, this line would still succeed and the test would continue to the old-file tab. `WallpaperBottomSheet` publishes `closeName` for that button, so the test can press it by name, as it already does with `saveName` in the order dialog.

For the menu, `ShelfMenu` promises that while it is open it covers the slot, that a tap beside the card closes it, and that the card stands 35 pixels in from each side. A press at x = `kSideMargin / 2`, which is 17, at half the layer's height therefore lands on the layer and not on the card. I take the margin from the constant so that the press moves with the layout if the margin changes.

Checking `isOpen()` alone would prove only that a flag changed. `cardPlace(false)` says where the card should rest once it is closed, so I wait for both the flag and the geometry. The main screen can still reload after the start and rebuild its shelves together with their menus, so I hold the menu in a `QPointer` during the wait. A menu that was destroyed counts as closed, because the alternative is reading a dangling pointer. This makes the check slightly weaker in that rare case, which I accept.

For the order dialog, the contract is that closing it in any way other than saving stores nothing. The useful test is to perform a real drag first and only then leave, since leaving an untouched dialog would prove very little. I close it with `ModalRoute::popOf(list)`, which ends exactly the route that holds the list and answers false when there is none. A click on the barrier would need coordinates that depend on the dialog's size, and the question here is what gets stored, not which gesture closed the route.

A popped route leaves the stack at once but then fades out before it deletes itself. During that fade the old list may still be visible, and looking up `listName` could return the dying widget when the dialog is opened again. So I wait until no visible widget carries the name before I go on. The wallpaper sheet needs the same wait after its close button, so one small helper that takes an object name serves both.

An unwanted save would reach the wall asynchronously, so comparing the titles right after the dialog has gone could pass too early. I let 500 ms go by and then wait for `shelfTitles(app)` to equal `before`. I use a wait rather than a single comparison because a late reload could be rebuilding the shelves at that very moment, and a half-built wall would be a false alarm.

The second drag strengthens the first one. Suppose the wall reads A, "اجاره", C, D, so `rentAt` is 1. Today the test drags row 1 once and saves, which gives "اجاره", A, C, D. With the new steps, the first drag is abandoned and the wall must still read A, "اجاره", C, D; dragging row 1 again and saving then gives the same final order as today. If the abandoned drag had been kept after all, the reopened dialog would start with "اجاره" on top, and dragging row 1 would put A first again. The saved order would then differ from the one that the test probably expects after the save, with "اجاره" first.

That second round also guards against an empty test. `ShelvesOrderList` offers no accessor for its current order, so I cannot ask it directly whether the abandoned drag moved anything. But the saved drag uses the same helper with the same row, and the wall check that follows the save probably fails if that gesture does nothing. A gesture that works the second time can be trusted the first time.

The drag is now needed twice, so I move it unchanged into a helper: the press at the row's centre, the moves in steps of 20 down to 10, and the release at 10. Opening the menu, pressing row 5 and waiting for the list become a second helper that answers the list, or nullptr when the menu or the dialog does not appear. The caller asserts on that answer, so the checks that stood inline are kept in effect, although a failure now points at the helper's result rather than at the exact step.

I considered a separate test for these ways out. The harness downloads the world after each sign-in, and that download is described as most of the cost of the end-to-end tests, so a second sign-in for a few clicks is poor value. Inside the existing scenario the new steps come before the save and at the end of the wallpaper part, so the later steps start from the same state as before. The added time is a few short animations and the half second of waiting.

After the sheet has gone, I also check that the bloc still holds the picked wallpaper, since closing the sheet must not undo the choice. The comment that says the sheet stays open until dismissed should now name the close button, and the opening comment should mention the three ways out. Only the test changes, and it relies on constants and functions that the headers already declare.

@@ -1,7 +1,9 @@
 // The shelf menu on the demo agency's main screen: the manager right-clicks "اجاره", moves it
 // first with "جابجایی" and saves, then picks another wallpaper on the sheet; the old-file tab
 // opens the list of old files in a window. Started again, the wall shows "اجاره" first on that
-// wallpaper, and the tab is back.
+// wallpaper, and the tab is back. Before the restart the ways out are taken too: a click beside
+// the menu's card closes it, the order dialog left unsaved changes nothing, and the sheet goes
+// with its own close button.
 
 #include <QContextMenuEvent>
 #include <QJsonArray>
@@ -39,6 +41,11 @@
   for (QWidget* w : app.window().findChildren<QWidget*>(QLatin1String(app::ShelfWall::shelfName)))
     if (w->isVisible() && w->accessibleName() == title) return w;
   return nullptr;
+}
+
+// Waits until no widget of that name is shown: a closed route fades out before it goes.
+bool gone(e2e::E2eApp& app, const QString& name) {
+  return app.waitFor([&] { return app.find(name) == nullptr; });
 }
 
 // A secondary click on the shelf; answers its menu once the card has slid up. A reload of the
@@ -62,6 +69,39 @@
 
 void press(QWidget* w, QPoint at = {}) { QTest::mouseClick(w, Qt::LeftButton, {}, at.isNull() ? w->rect().center() : at); }
 
+// A click on the menu's layer beside its card; answers whether the card has slid away again (a
+// reload of the wall may take the whole menu with it).
+bool closeBeside(e2e::E2eApp& app, app::ShelfMenu* menu) {
+  QPointer<app::ShelfMenu> left = menu;
+  press(menu, QPoint(app::ShelfMenu::kSideMargin / 2, menu->height() / 2));
+  return app.waitFor(
+      [&] { return !left || (!left->isOpen() && left->card()->geometry() == left->cardPlace(false)); });
+}
+
+// "جابجایی" in the shelf's menu; answers the rows of the order dialog.
+app::ShelvesOrderList* openOrder(e2e::E2eApp& app, const QString& title) {
+  app::ShelfMenu* menu = openMenu(app, title);
+  if (!menu) return nullptr;
+  press(menu->findChild<QWidget*>(app::ShelfMenu::rowName(5)));
+  app::ShelvesOrderList* list = nullptr;
+  app.waitFor([&] {
+    return (list = app.find<app::ShelvesOrderList>(app::ShelvesOrderDialog::listName)) != nullptr;
+  });
+  return list;
+}
+
+// Drags the row at that index to the top of the order dialog.
+void dragToTop(app::ShelvesOrderList* list, int row) {
+  const QPoint from = list->rowRect(row).center();
+  QTest::mousePress(list, Qt::LeftButton, {}, from);
+  for (int y = from.y(); y >= 10; y -= 20) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(from.x(), y), list->mapToGlobal(QPointF(from.x(), y)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(list, &move);
+  }
+  QTest::mouseRelease(list, Qt::LeftButton, {}, QPoint(from.x(), 10));
+}
+
 app::Main* mainPage(e2e::E2eApp& app) {
   app::Main* page = nullptr;
   if (!app.waitFor([&] { return (page = app.find<app::Main>("page_main")) && e2e::E2eApp::inUse(page); }, 30000))
@@ -82,20 +122,24 @@
   const int rentAt = static_cast<int>(before.indexOf(QStringLiteral("اجاره")));
   ASSERT_GT(rentAt, 0);
 
-  // "جابجایی": "اجاره" dragged to the top and saved.
+  // A click beside the card closes the menu.
   app::ShelfMenu* menu = openMenu(app, QStringLiteral("اجاره"));
   ASSERT_TRUE(menu);
-  press(menu->findChild<QWidget*>(app::ShelfMenu::rowName(5)));
-  ASSERT_TRUE(app.waitFor([&] { return app.find(app::ShelvesOrderDialog::listName) != nullptr; }));
-  auto* list = app.find<app::ShelvesOrderList>(app::ShelvesOrderDialog::listName);
-  const QPoint from = list->rowRect(rentAt).center();
-  QTest::mousePress(list, Qt::LeftButton, {}, from);
-  for (int y = from.y(); y >= 10; y -= 20) {
-    QMouseEvent move(QEvent::MouseMove, QPointF(from.x(), y), list->mapToGlobal(QPointF(from.x(), y)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(list, &move);
-  }
-  QTest::mouseRelease(list, Qt::LeftButton, {}, QPoint(from.x(), 10));
+  ASSERT_TRUE(closeBeside(app, menu));
+
+  // "جابجایی": "اجاره" dragged to the top, but the dialog left unsaved: the wall stays as it was.
+  app::ShelvesOrderList* list = openOrder(app, QStringLiteral("اجاره"));
+  ASSERT_TRUE(list);
+  dragToTop(list, rentAt);
+  ASSERT_TRUE(app::ModalRoute::popOf(list));
+  ASSERT_TRUE(gone(app, app::ShelvesOrderDialog::listName));
+  QTest::qWait(500);
+  EXPECT_TRUE(app.waitFor([&] { return shelfTitles(app) == before; })) << shelfTitles(app).join(',').toStdString();
+
+  // The same drag in the dialog opened anew (it starts from the old order), saved this time.
+  list = openOrder(app, QStringLiteral("اجاره"));
+  ASSERT_TRUE(list);
+  dragToTop(list, rentAt);
   app.shot("shelf_menu_e2e_order");
   ASSERT_TRUE(app.click(app::ShelvesOrderDialog::saveName));
   QStringList expected = before;
@@ -103,7 +147,7 @@
   ASSERT_TRUE(app.waitFor([&] { return shelfTitles(app) == expected; }, 10000)) << shelfTitles(app).join(',').toStdString();
 
   // "کاغذ دیواری": another wallpaper (neither the active one nor the first), stored; the sheet
-  // stays open until dismissed.
+  // stays open until its close button is pressed.
   menu = openMenu(app, QStringLiteral("اجاره"));
   ASSERT_TRUE(menu);
   press(menu->findChild<QWidget*>(app::ShelfMenu::rowName(4)));
@@ -128,7 +172,9 @@
   QTest::qWait(600);
   app.shot("shelf_menu_e2e_wallpaper");
   ASSERT_TRUE(app.find(app::WallpaperBottomSheet::sheetName));
-  app::ModalRoute::top()->pop();
+  ASSERT_TRUE(app.click(app::WallpaperBottomSheet::closeName));
+  ASSERT_TRUE(gone(app, app::WallpaperBottomSheet::sheetName));
+  EXPECT_EQ(page->bloc().state().wallpaper, other->id);
   const std::int64_t chosen = other->id;
 
   // The old-file tab slides in and opens the old files in a window of their own.
